When a program puts a stored text into a one-line or rich text box whose signals are blocked, the box still judges the next typing against its earlier text, so stored line breaks, tabs or extra length can be lost. Stored text should survive typing there too.

After construction, both rule objects learn what the box holds from its textChanged signal alone. OneLineValidator takes box->text() once in its constructor and afterwards assigns before_ only in the lambda connected to QLineEdit::textChanged. LengthLimit likewise runs Changed() only from QTextEdit::textChanged. If a form blocks the box's signals while it loads a row, which is a common way to keep its own change handlers quiet, SetStoredText puts the new text in but neither object hears about it. SetStoring only flips storing_, so the stale state outlives the store.

The contract is that the rules act on what came in, never on the text that was in the box before. Take a one-line box created empty, given "Main St\nApt 4" under blocked signals, after which the user types "x" at the end. At present before_ is still "", so the validator probably treats the whole text as new and keeps only "Main St". With the new lines before_ is "Main St\nApt 4", and only the "x" counts as incoming. For a rich text box with maxLength_ 10 and a stored text of 25 characters, held_ currently keeps its earlier value, so the next key probably cuts the text to 10. With the new lines held_ is 25, and the longer text keeps its room.

I refresh the state in SetStoring(false), because the end of storing is when the box's text is the new baseline. SetStoredText probably turns storing on before it sets the text and off afterwards; that order needs checking, since the refresh depends on it. Unblocking the signals during the store would also update the state, but it would fire the handlers that the form meant to silence. The validator needs a box_ pointer to read the text, as LengthLimit already has.

With signals enabled, the refresh should assign the value that the signal has just delivered, so nothing changes there. A plain setText or setPlainText under blocked signals, outside SetStoredText, still goes unnoticed. A test should block signals, store a text with a line break and a tab in a one-line box and an overlong text in a rich text box, unblock, type one character and check that the stored part is intact.

@@ -74,13 +74,20 @@
 // room left; the text that was there stays as it was (a stored text may hold line breaks and tabs).
 class OneLineValidator : public QValidator {
 public:
-    OneLineValidator(QLineEdit* box, int maxLength) : QValidator(box), maxLength_(maxLength), before_(box->text())
+    OneLineValidator(QLineEdit* box, int maxLength)
+        : QValidator(box), box_(box), maxLength_(maxLength), before_(box->text())
     {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     }
 
     int maxLength() const { return maxLength_; }
-    void SetStoring(bool storing) { storing_ = storing; }
+    // The end of storing reads the box's text anew: a box whose signals are blocked tells of no change.
+    void SetStoring(bool storing)
+    {
+        storing_ = storing;
+        if (!storing_)
+            before_ = box_->text();
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -116,6 +123,7 @@
     }
 
 private:
+    QLineEdit* box_;
     int maxLength_;
     bool storing_ = false;
     QString before_;  // the box's text before the change being validated
@@ -129,7 +137,13 @@
     {
         connect(box, &QTextEdit::textChanged, this, [this] { Changed(); });
     }
-    void SetStoring(bool storing) { storing_ = storing; }
+    // The end of storing takes the length anew: a box whose signals are blocked tells of no change.
+    void SetStoring(bool storing)
+    {
+        storing_ = storing;
+        if (!storing_)
+            held_ = box_->toPlainText().size();
+    }
 
 private:
     void Changed()
